The neighbour search tests check the block form of the brute force less closely than the one-query searches. The tie case worked by hand leaves it out. The data-set comparison runs it in blocks of 37 queries only, and no data set puts the two copies of a point in different candidate blocks. Nothing checks it with buffers left by a search over other points, or after the probe has chosen the brute force. Please close these gaps and keep the present checks, so that a mistake in the block form shows up as a wrong list.

The block form, `nearestOfBlock`, promises the same lists as `nearest`, but it gets there by another route. It estimates squared distances from a matrix product, skips candidates whose estimate cannot reach the k-th best, and measures the rest. It therefore has its own ways to go wrong: block boundaries, the rounding bound, and the buffers in `BlockScratch`. The tests should press on exactly those points, and at present they press on few of them.

The hand-worked tie case compares `nearestNeighborsPlain` and the brute-force and tree searches for point 0 of a seven-point line. It never calls the block form. It also asks only about point 0, which has the lowest index among the points at distance 0. A search that sorted every point and dropped the first entry as the query itself would pass there.

Point 6 coincides with point 0, so its expected list needs no new hand calculation: it is point 0's list with 0 in the place of 6. For k = 2 the table gives {6, 2} for point 0, hence {0, 2} for point 6. The present lines assert nothing about point 6. The new lines assert {0, 2} for it from the plain sort, both one-query searches and the block form, and the drop-the-first mistake would give a list starting with 6.

In the data-set comparison, the block form runs with a fixed step of 37. On 150 points the blocks start at 0, 37, 74, 111 and 148, and the last one holds 2 queries. That is a good irregular size, so I keep it. But `kQueryBlock` is 64, which the header describes as the queries of one unit of work, and no call there uses a block that large. On the same 150 points, blocks of 64 start at 0, 64 and 128, with 22 queries in the last.

I therefore run three sizes: 1, 37 and `kQueryBlock`. A block of one query is the degenerate case, where the block form should agree with `nearest` most directly. I do not go above `kQueryBlock`, because the header presents it as the unit of work and says nothing of larger counts. A test should not turn an unstated case into a requirement.

With several sizes and several places that need the lists of all points, the loop over blocks is better written once, in `searchedInBlocks`. It copies only the first `count` lists after each call. The present loop appends everything in `blockLists`, which assumes that the vector holds exactly one list per query after a short block. The header promises lists[i] for point first + i and does not say what happens beyond that, so the helper relies on the promised part alone.

The candidate side also has a boundary, since candidates are taken `kCandidateBlock` = 512 at a time. The present duplicated case has 60 points and their 60 copies, so both members of a pair probably fall in the same candidate block. With `kCandidateBlock + 8` = 520 points per half, the copy of point p is p + 520, always more than one block length away. The set then has 1040 points, which gives two full candidate blocks and a last one of 16. For query 520 the zero-distance neighbour 0 comes from the first candidate block, and for query 0 it comes from a later one.

The case offset by 1e6 makes all norms large together. It does not cover a set where a few norms are huge and the others small, which is where a rounding bound taken from the wrong point would do harm. I add a grid of 600 points in which every 50th is moved by 2^20 along every axis. That gives 12 far points, so with k = 7 a far point finds its neighbours among the other far ones, and with k = 30 it must reach the near ones too.

I build that set on the integer grid on purpose. The plain sort uses long double while the search uses double, so a far set with fractional coordinates could order two nearly equal distances differently for reasons that are no fault of the search. Here the coordinates are whole numbers, and the largest squared distance is about 3 times 2^40, far below 2^53. Both computations are exact, and the many ties are real ones.

Buffers are the next concern. The data-set test shares one `blockScratch` within a data set, but it starts a fresh one for each set, and k only rises from 1 to n - 1. Leftovers from a larger k or from more points are therefore never in the way. A separate test carries one `BlockScratch` through alternating searches: 150 points in 40 dimensions with k = 149, then 12 grid points with k = 3, then the large set with k = 1, and so on.

In the second of those steps, entries left by the first could carry indices up to 149, while the small set has only 0 to 11. Any leak would show as a wrong list against the plain sort. The following steps grow again, so a buffer sized for the small set and not enlarged would also be exercised. The block size changes between steps as well, because `products` depends on the queries of a block.

The last gap is the probe. The header allows the block form only on a search whose `kind()` is `kBruteForce`, and `kChosen` can end there. The constructor prepares `norms_` for the brute force, and it probably has to do so after the probe has decided. If it tested the requested kind instead, one-query searches would still be right and only the block form would suffer. The present probe test checks the kind and the share and never asks that search for a neighbour.

So the 50-dimensional search now also answers a block: the last `kQueryBlock` of its 3000 points, starting at 2936, with the same k = 20 that the probe was given. I compare these lists with the plain sort. The check of the kind before it becomes an `ASSERT_EQ`, because calling the block form on a tree search would break its precondition and hide the real failure behind a second one.

I considered dropping the one-query assertions and comparing the block form with `nearest` instead, which would be cheaper. The plain sort is the better reference, because it shares neither the scaling nor the early exit with the search. The extra cost is modest: the new sets are about the size of the existing grid of 1000 points or smaller, and the plain lists are computed once per point and k for all block sizes. I also include the standard headers for `std::min`, `std::array`, `std::pair` and the integer types directly, since the file now leans on them more.

@@ -1,11 +1,17 @@
 // The neighbour search: the tie rule on a case worked by hand, and every search (brute force
 // one query and a block at a time, k-d tree, the probe's choice) against the plain sort on data
-// sets with and without ties, duplicates, huge and tiny coordinates, far from the origin.
+// sets with and without ties, duplicates, huge and tiny coordinates, far from the origin. The
+// block form also at several block sizes, with buffers that other searches left, and on a
+// search for which the probe chose the brute force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "estimation/nearest_neighbors.h"
@@ -23,6 +29,24 @@
   std::vector<int32_t> neighbors;
   search.nearest(p, k, neighbors, scratch);
   return neighbors;
+}
+
+// Queries per block: a single one, a size that divides no data set here, the full block.
+constexpr std::array<int32_t, 3> kBlockSizes{1, 37, kQueryBlock};
+
+// The lists of all n points by the block form, `block` queries at a time (the last block may
+// be shorter).
+std::vector<std::vector<int32_t>> searchedInBlocks(const NeighborSearch& search, int32_t n,
+                                                   int32_t k, int32_t block,
+                                                   BlockScratch& scratch) {
+  std::vector<std::vector<int32_t>> all;
+  std::vector<std::vector<int32_t>> lists;
+  for (int32_t first = 0; first < n; first += block) {
+    const int32_t count = std::min(block, n - first);
+    search.nearestOfBlock(first, count, k, lists, scratch);
+    all.insert(all.end(), lists.begin(), lists.begin() + count);
+  }
+  return all;
 }
 
 // On a line: from point 0 at 0, points 2, 3 and 5 lie at distance 1 (3 and 5 coincide), 1
@@ -38,12 +62,24 @@
       {6, {6, 2, 3, 5, 1, 4}},
       {9, {6, 2, 3, 5, 1, 4}},  // at most the n - 1 other points
   };
+  const NeighborSearch brute(line, NeighborSearchKind::kBruteForce);
   for (const auto& [k, neighbors] : expected) {
     SCOPED_TRACE(k);
+    // Point 6 coincides with point 0: the same list with 0 in the place of 6.
+    std::vector<int32_t> ofPoint6 = neighbors;
+    ofPoint6.front() = 0;
     EXPECT_EQ(nearestNeighborsPlain(line, 0, k), neighbors);
+    EXPECT_EQ(nearestNeighborsPlain(line, 6, k), ofPoint6);
     for (const NeighborSearchKind kind :
          {NeighborSearchKind::kBruteForce, NeighborSearchKind::kTree}) {
       EXPECT_EQ(searched(line, kind, 0, k), neighbors);
+      EXPECT_EQ(searched(line, kind, 6, k), ofPoint6);
+    }
+    for (const int32_t block : kBlockSizes) {
+      BlockScratch scratch;
+      const auto lists = searchedInBlocks(brute, line.rows, k, block, scratch);
+      EXPECT_EQ(lists.front(), neighbors) << "blocks of " << block;
+      EXPECT_EQ(lists.back(), ofPoint6) << "blocks of " << block;
     }
   }
 }
@@ -79,6 +115,17 @@
 PointMatrix offset(PointMatrix points, double by) {
   for (double& x : points.values) {
     x += by;
+  }
+  return points;
+}
+
+// Every `step`-th point moved by 2^20 along every axis: a few huge norms among small ones. On
+// a grid all squared distances stay exact in double.
+PointMatrix withFarPoints(PointMatrix points, int32_t step) {
+  for (int32_t p = 0; p < points.rows; p += step) {
+    for (int32_t c = 0; c < points.cols; ++c) {
+      points.at(p, c) += 1048576.0;
+    }
   }
   return points;
 }
@@ -96,11 +143,15 @@
       {"grid 200 x 2, ties", [] { return grid(200, 2, 4); }},
       {"grid 150 x 5, ties", [] { return grid(150, 5, 5); }},
       {"every point twice", [] { return duplicated(60, 3, 6); }},
+      // The two copies of a point never share a block of candidates.
+      {"every point twice, a candidate block apart",
+       [] { return duplicated(kCandidateBlock + 8, 3, 12); }},
       {"coordinates near 1e300", [] { return scaled(randomPoints(100, 4, 7), 1000); }},
       {"coordinates near 1e-300", [] { return scaled(randomPoints(100, 4, 8), -1000); }},
       // Norms far above the distances: the block form's estimates are loose there.
       {"offset by 1e6", [] { return offset(randomPoints(150, 6, 9), 1e6); }},
       {"grid 1000 x 3 offset by 1e3, ties", [] { return offset(grid(1000, 3, 10), 1e3); }},
+      {"grid 600 x 3, 12 points far off", [] { return withFarPoints(grid(600, 3, 11), 50); }},
   };
   for (const SearchCase& searchCase : cases) {
     SCOPED_TRACE(searchCase.name);
@@ -111,13 +162,11 @@
     NeighborScratch scratch;
     BlockScratch blockScratch;
     std::vector<int32_t> neighbors;
-    std::vector<std::vector<int32_t>> blockLists;
     for (const int32_t k : {1, 2, 7, 30, points.rows - 1}) {
-      // The block form over blocks of 37 queries (the last one shorter).
-      std::vector<std::vector<int32_t>> blocked;
-      for (int32_t first = 0; first < points.rows; first += 37) {
-        brute.nearestOfBlock(first, std::min(37, points.rows - first), k, blockLists, blockScratch);
-        blocked.insert(blocked.end(), blockLists.begin(), blockLists.end());
+      // The block form's lists: [index in kBlockSizes][point].
+      std::vector<std::vector<std::vector<int32_t>>> blocked;
+      for (const int32_t block : kBlockSizes) {
+        blocked.push_back(searchedInBlocks(brute, points.rows, k, block, blockScratch));
       }
       for (int32_t p = 0; p < points.rows; ++p) {
         const std::vector<int32_t> plain = nearestNeighborsPlain(points, p, k);
@@ -128,9 +177,36 @@
         ASSERT_EQ(neighbors, plain) << "tree, k " << k << ", point " << p;
         chosen.nearest(p, k, neighbors, scratch);
         ASSERT_EQ(neighbors, plain) << "chosen, k " << k << ", point " << p;
-        ASSERT_EQ(blocked[static_cast<std::size_t>(p)], plain)
-            << "blocks, k " << k << ", point " << p;
+        for (std::size_t b = 0; b < blocked.size(); ++b) {
+          ASSERT_EQ(blocked[b][static_cast<std::size_t>(p)], plain)
+              << "blocks of " << kBlockSizes[b] << ", k " << k << ", point " << p;
+        }
       }
+    }
+  }
+}
+
+// What one search left in the buffers must not reach the lists of the next, whether that one
+// has fewer or more points, neighbours or queries per block.
+TEST(NearestNeighbors, TheBlockFormGivesThePlainSortWithBuffersOfOtherSearches) {
+  struct Step {
+    const PointMatrix& points;
+    int32_t k;
+    int32_t block;
+  };
+  const PointMatrix large = randomPoints(150, 40, 21);
+  const PointMatrix small = grid(12, 2, 22);
+  const std::vector<Step> steps{
+      {large, 149, kQueryBlock}, {small, 3, 1},  {large, 1, 37},
+      {small, 11, kQueryBlock},  {large, 30, 1},
+  };
+  BlockScratch scratch;
+  for (const Step& step : steps) {
+    const NeighborSearch brute(step.points, NeighborSearchKind::kBruteForce);
+    const auto lists = searchedInBlocks(brute, step.points.rows, step.k, step.block, scratch);
+    for (int32_t p = 0; p < step.points.rows; ++p) {
+      ASSERT_EQ(lists[static_cast<std::size_t>(p)], nearestNeighborsPlain(step.points, p, step.k))
+          << step.points.rows << " points, k " << step.k << ", point " << p;
     }
   }
 }
@@ -145,8 +221,17 @@
     EXPECT_EQ(inFlat.kind(), NeighborSearchKind::kTree);
     EXPECT_LT(inFlat.probeShare(), 1.0 / kTreeShareDivisor);
     const NeighborSearch inWide(wide, NeighborSearchKind::kChosen, 20);
-    EXPECT_EQ(inWide.kind(), NeighborSearchKind::kBruteForce);
+    ASSERT_EQ(inWide.kind(), NeighborSearchKind::kBruteForce);
     EXPECT_GT(inWide.probeShare(), 1.0 / kTreeShareDivisor);
+    // A brute force that the probe chose answers blocks too: here the last full block.
+    const int32_t first = wide.rows - kQueryBlock;
+    std::vector<std::vector<int32_t>> lists;
+    BlockScratch scratch;
+    inWide.nearestOfBlock(first, kQueryBlock, 20, lists, scratch);
+    for (int32_t i = 0; i < kQueryBlock; ++i) {
+      ASSERT_EQ(lists[static_cast<std::size_t>(i)], nearestNeighborsPlain(wide, first + i, 20))
+          << "point " << first + i;
+    }
   }
 }
 
